The bootloader tests do not cover a board that refuses to program data after a successful erase. Add coverage for a raw image: programming must fail, report the status the board gave, and send no further data. Otherwise a half-written flash could go unnoticed.

The declared slots go from commandFaultsGiveTheirTexts, which compares the error text of a failed command, straight to rawImageIsProgrammedAndVerified, whose name promises a successful run. A refusal that arrives while data is being written falls between the two. If Bootloader::program ignored such a status and carried on, no test would notice, although the board would end up with an incomplete image.

SimulatedBootloaderDevice already offers what is needed: its Status fault answers a chosen command with in-sync and a chosen status. Tying that fault to progMulti leaves identification and erase untouched, so the first failure comes from programming. I prefer a separate test to another row in commandFaultsGiveTheirTexts. A row there would need an image, and the test would also have to look at the command log, which has no meaning for the other rows.

The image has to be larger than one chunk, otherwise stopping and carrying on look the same. With a 100-byte image the chunks are 64 and 36 bytes. A correct program call returns false and the log holds the single size 64. A version that ignores the status would send the rest as well, so the log would hold 64 and 36, and the comparison would fail. At present that faulty version passes unnoticed, because no test sends a refused program command.

For the text, I look for "Command failed: 0x11 (PROTO_FAILED)" anywhere in errorString() instead of comparing the whole string. Bootloader promises that each step prefixes the error with its context, and the exact prefix of the programming step is not what this test is about. The size check relies on the simulated board logging a command even when it refuses it. That is probably so, since its Command type is described as a command as received. I leave the flash contents and the boot count out, because neither is needed to show that programming stopped.

@@ -134,6 +134,7 @@
     void px4BoardIsIdentified();
     void commandFaultsGiveTheirTexts_data();
     void commandFaultsGiveTheirTexts();
+    void refusedChunkStopsProgramming();
     void rawImageIsProgrammedAndVerified_data();
     void rawImageIsProgrammedAndVerified();
     void verificationFaultsAreReportedAndStillBoot_data();
@@ -333,6 +334,26 @@
     QCOMPARE(_bootloader->errorString(), error);
 }
 
+void BootloaderTest::refusedChunkStopsProgramming()
+{
+    QVERIFY(_startBoard(faulty(px4Board(), Fault::Status, progMulti, 0x11)));
+    QVERIFY(_openBootloader(false));
+    // 100 bytes need two chunks, so carrying on after the refused one would show in the log.
+    const FirmwareImage* image = _image(QStringLiteral("firmware.bin"), FirmwareTestFiles::pattern(100));
+    QVERIFY(image);
+    quint32 revision = 0;
+    quint32 boardId = 0;
+    quint32 flashSize = 0;
+    QVERIFY(_bootloader->getBoardInfo(revision, boardId, flashSize));
+    QVERIFY2(_bootloader->erase(), qPrintable(_bootloader->errorString()));
+
+    QVERIFY(!_bootloader->program(image));
+    // The board's own reason has to survive whatever context the steps put in front of it.
+    QVERIFY2(_bootloader->errorString().contains(QStringLiteral("Command failed: 0x11 (PROTO_FAILED)")),
+             qPrintable(_bootloader->errorString()));
+    QCOMPARE(sizesOf(_board->commands(), progMulti), (QList<int>{64}));
+}
+
 void BootloaderTest::rawImageIsProgrammedAndVerified_data()
 {
     QTest::addColumn<quint32>("revision");
